A game always drains the boost until it is empty, so a new player who collects no bonuses is out of time after 20 seconds and has little chance to learn the track. Please add a practice option, switched on by a non-zero `practice` value in the settings store. In such a game the boost should not drop below its starting 50, and the score must not become the best score. Normal games stay as they are.

The time limit comes from `startboost`. On each fixed step it subtracts `2.5f * step` from `boost`, clamps the result to the range 0 to 100, and calls `timeout` when it equals 0. The lower bound of that clamp is a constant, so the drain cannot be eased for somebody who is still learning. `scoremanagement` has the matching gap: any score above the stored `highestscore` is written and passed to `savedata`. An easier game would therefore overwrite an honest record unless that condition also knows about practice.

I make the lower bound of the clamp depend on the setting: 50 in practice and 0 otherwise. Switching the drain off completely would be the obvious alternative, but then every bonus would stay for good. The boost would climb to 100, and the hop would keep the full 0.1 second reduction that the first term of `jumptimedecrease` allows. With a lower bound, a bonus still wears off at the usual 2.5 a second, so the hops speed up and slow down as they do in a normal game. An absent int reads 0 from the settings store, so existing installs keep the normal rules without any migration.

Take a game without bonuses. At present the boost is about 25 after 10 seconds and reaches 0 after about 20, where `timeout` is called. With `practice` set to 1, the first step computes slightly less than 50 and the clamp returns exactly 50, and the same happens on every later step. `timeout` is then unreachable from this loop, because `boost` never equals 0. If a landing raises the boost to 62, it drains back to 50 in about 4.8 seconds. For the score, suppose `highestscore` is 300 and a practice game ends on 420. The present condition stores 420. The new one leaves 300 in place and takes the same branch as a tie, which fetches the leaderboard and user data, so the lists are still refreshed.

`startboost` reads the setting once, before its loop, because a lookup in the store on every fixed step would be wasteful and the rules should not shift during a game. `scoremanagement` reads it again when the game ends. If the value changed in between, the two reads would disagree, and a practice score could count. The setting is probably only changed between games, but whoever adds a control for it has to make sure of that. The low-boost warning should also stay away in practice, provided its threshold lies below 50, which I still have to check in `boostswitch`. Two comments need rewording, since both the 20 seconds and the clamp reaching 0 now hold for normal games only.

A test should run a practice game for more than 20 seconds without bonuses and expect a boost of 50 and no time-out. It should then end that game with a score above the stored best and expect `highestscore` to be unchanged. The same steps without the setting should still time out, and a higher score should still be stored, which pins down the default.

@@ -100,10 +100,24 @@
     stop("startboost");
 }
 
+namespace {
+
+// The boost a practice game does not drain below. It equals the starting boost, so bonuses still
+// wear off but the time never runs out.
+constexpr float practiceboost = 50.0f;
+
+// Whether the settings ask for practice games. An absent setting reads 0, which means normal
+// games.
+bool practising(const Context& context) { return context.get_int("practice") != 0; }
+
+} // namespace
+
 void manager::scoremanagement() {
     // Equalling the best score does not count as a new one, so a tie only fetches the leaderboard
-    // and user data.
-    if (score > ctx.get_int("highestscore")) {
+    // and user data. A practice game does the same whatever its score, because it has no time
+    // limit and would not compare fairly with normal games.
+    const bool newbest = score > ctx.get_int("highestscore");
+    if (newbest && !practising(ctx)) {
         ctx.set_int("highestscore", score);
         databasemanager::ins()->savedata();
     } else {
@@ -171,15 +185,19 @@
 
 engine::Routine manager::startboost() {
     const float step = static_cast<float>(scene().fixed_step());
+    // Read once, so the rules hold for the whole game and the store is not asked on every step.
+    const float lowestboost = practising(ctx) ? practiceboost : 0.0f;
     for (;;) {
-        // Drains 2.5 a second, so a starting boost of 50 lasts 20 seconds without bonuses.
+        // Drains 2.5 a second, so in a normal game a starting boost of 50 lasts 20 seconds without
+        // bonuses. In a practice game the drain stops at lowestboost.
         boost -= 2.5f * step;
-        boost = std::clamp(boost, 0.0f, 100.0f);
+        boost = std::clamp(boost, lowestboost, 100.0f);
         // Boost above 50 and distance each shorten the hop by up to 0.1 seconds. Boost 75 at row
         // 40 gives 0.05 + 0.04 = 0.09, so a 0.5 second hop takes 0.41.
         jumptimedecrease = std::clamp((boost - 50) / 500, 0.0f, 0.1f) + std::clamp(platformid / 1000.0f, 0.0f, 0.1f);
         boostswitch();
-        // The clamp yields exactly 0 once the boost runs out, so comparing for equality is enough.
+        // In a normal game the clamp yields exactly 0 once the boost runs out, so comparing for
+        // equality is enough. A practice game never gets there.
         if (boost == 0) timeout();
         uimanager::ins()->updateboost();
         co_await engine::next_fixed_step();
